When the sprite module has no sheet for an enemy's look or kind, the level scene gets an empty sprite for that spawn point. The board still holds the enemy, so the player faces someone who cannot be seen. An empty spawn point, by contrast, already gets a usable employee record that suits the floor's clan. A standing enemy without a sheet of his own should appear as that same employee, with the offsets that belong to the employee's look. Enemies whose sheet exists must look as they do today, and the record for an empty spawn point must keep its values.

GameSceneNeighbours passes the scene's questions on to the module that owns each one, and createEnemyFlip is a plain example. It hands enemyImg, enemyType and spawnPt to the sprite module and returns whatever comes back. The sprite module's contract says that every create operation returns an empty sprite for a look or kind it has no sheet for. So the scene can receive a FlipSprite whose handle is null. Writes through such a handle are absorbed without any effect, which means nothing fails loudly. The enemy is simply not drawn.

That is awkward because the board is not involved in the failure. Its record for the spawn point still exists, with its type, facing and health, and the touch rules probably work from that record. The player can then be hit by an enemy who was never on show. I know of no look in the game that lacks a sheet today, so I treat this as a gap in what the scene is promised and not as a fault seen in play.

The file already has an answer to a very similar problem. When returnEnemyData finds no record, it builds one with the employee look of the clan now on the floor, or "enemy" when the current id belongs to no clan, together with type "normal", facing "back" and health 1. That employee is the natural substitute for a missing sprite as well, since he suits the floor. What stands in the way is that his description is written inline in returnEnemyData, where createEnemyFlip has no access to it.

I therefore move the description into a file-local function, standInEnemy, and let both members use it. Calling returnEnemyData from createEnemyFlip would not work, because the spawn point normally does hold a record, and I would get back the very look that has just failed. Writing the clan lookup a second time would work, but the two versions could drift apart. A file-local function also leaves the class declaration alone, and it needs only the Game reference that the object already keeps.

The new createEnemyFlip asks for the requested look first and returns that result whenever its handle is not null. Only after an empty result does it ask again, with the stand-in's look and type and the same spawnPt. I return the second FlipSprite whole, because dx and dy are the offsets of a particular look from the spawn point. Pairing the employee's sprite with any other offsets would put him in the wrong place. The board's record is not written to, so an enemy shown this way keeps his own type and health.

Take spawn point 4 on a floor where returnCurrSpecialEnemy gives "normal", which is no clan's id, and a request for the made-up look "janitor" with type "normal". Today the sprite module's empty result goes straight to the scene. With the new code, the second request is for "enemy" and "normal" at point 4, and the scene gets that sprite with its offsets. If point 4 holds nobody, returnEnemyData gives "enemy", "normal", "back" and 1, both today and afterwards.

Some requests still end with an empty sprite. If the stand-in's own look has no sheet, the second call comes back empty too, and so, probably, does a call with a spawnPt that the sprite module does not know. In both cases the scene gets what it gets today. There is one retry and no loop, so I do not add a comparison to skip the case where the requested look already is the stand-in's.

While I am in returnEnemyData, I also want to settle how the record is filled. SlotEnemy starts with three strings in a row, and the present initialisers rely on their order alone, so swapping type and facing would compile without complaint. Now that the building moves into functions of its own, I name the fields with designated initialisers. The headers already use defaulted comparison operators, so the language version allows this. The values and their order do not change, and the strings are still copied. Since one of the functions takes an EnemyRecord, I include its header directly.

The comment at the top says that only one answer is made up here, which stops being true, so it has to name both. A test should ask for a look without a sheet, once with "normal" current and once on a clan's floor, and compare the offsets with those of the employee look requested directly. It should also check that a look with a sheet still yields its own sprite, and that an empty spawn point's record keeps its four values.

@@ -1,13 +1,15 @@
 /*
  * Answers the level scene's questions by passing each one on to the game module that owns the
  * matter: enemy board, sprites, clan skills or kills. Nothing is cached, so an answer reflects the
- * module's state at the time of the call. The one answer made up here is the enemy record of a
- * spawn point that holds nobody.
+ * module's state at the time of the call. Two answers can be made up here, both from the same
+ * stand-in employee: the enemy record of a spawn point that holds nobody, and the standing sprite
+ * of an enemy whose look or kind the sprite module has no sheet for.
  */
 #include "game/SceneNeighboursOfGame.h"
 
 #include "game/EnemyController.h"
 #include "game/EnemyKinds.h"
+#include "game/EnemyRecords.h"
 #include "game/EnemySkillController.h"
 #include "game/EnemySlots.h"
 #include "game/KillsController.h"
@@ -15,6 +17,27 @@
 #include "shell/Game.h"
 
 namespace zandrel {
+namespace {
+
+// The part of a board record that the scene reads. The strings are copied into the result, which
+// therefore stays valid after the board drops or changes the record.
+SlotEnemy slotEnemyOf(const EnemyRecord& r) {
+    return {.enemyImg = r.enemyImg, .enemyType = r.enemyType, .facing = r.facing, .health = r.health};
+}
+
+// The employee who fills in where the game has no enemy, or no picture of him: the employee look
+// of the clan now on the floor, or "enemy" when the current id belongs to no clan, with his back
+// turned and health 1.
+SlotEnemy standInEnemy(Game& game) {
+    const auto clan = clanKindOf(game.constants(), game.enemyController().returnCurrSpecialEnemy());
+    return {.enemyImg = clan ? std::string(clan->employeeLook) : "enemy",
+            .enemyType = "normal",
+            .facing = "back",
+            .health = 1};
+}
+
+}  // namespace
+
 // Only the reference is kept, so the game has to outlive this object.
 GameSceneNeighbours::GameSceneNeighbours(Game& game) : game_(game) {}
 
@@ -35,19 +58,21 @@
 double GameSceneNeighbours::specialEnemyHpBarPos() const { return game_.enemyController().specialEnemyHpBarPos(); }
 
 SlotEnemy GameSceneNeighbours::returnEnemyData(int spawnPt) const {
-    // The strings are copied into the result, which therefore stays valid after the board drops or
-    // changes the record.
-    if (const EnemyRecord* r = game_.enemyController().returnEnemyData(spawnPt))
-        return {r->enemyImg, r->enemyType, r->facing, r->health};
-    // An empty point still gets a usable record: the employee look of the clan now on the floor,
-    // or "enemy" when the current id belongs to no clan, with health 1.
-    const auto clan = clanKindOf(game_.constants(), returnCurrSpecialEnemy());
-    return {clan ? std::string(clan->employeeLook) : "enemy", "normal", "back", 1};
+    // An empty point still gets a usable record.
+    const EnemyRecord* r = game_.enemyController().returnEnemyData(spawnPt);
+    return r ? slotEnemyOf(*r) : standInEnemy(game_);
 }
 
 FlipSprite GameSceneNeighbours::createEnemyFlip(const std::string& enemyImg, const std::string& enemyType,
                                                    int spawnPt) {
-    return game_.spriteController().createEnemyFlip(enemyImg, enemyType, spawnPt);
+    SpriteController& sprites = game_.spriteController();
+    FlipSprite asked = sprites.createEnemyFlip(enemyImg, enemyType, spawnPt);
+    if (!asked.sprite.isNull()) return asked;
+    // No sheet for this look or kind: the enemy is shown as the stand-in, since the board would
+    // otherwise hold somebody the player can't see. The offsets are those of the stand-in's look.
+    // The result is still empty when the stand-in has no sheet either.
+    const SlotEnemy standIn = standInEnemy(game_);
+    return sprites.createEnemyFlip(standIn.enemyImg, standIn.enemyType, spawnPt);
 }
 
 engine::Handle<engine::Sprite> GameSceneNeighbours::createSpecialEnemyHPBar() {
